In the image manifest, the pattern field takes only a size in pixels. Whoever adds a sheet of frames has to divide the picture's size by hand and redo the division whenever the sheet changes size, and a wrong quotient that is still a valid size is accepted silently. Let the field also be written as columns by rows, for example `grid:4x2`, both for embedded pictures and for mirrors of embedded pictures from earlier lines of the same list. A grid that cannot be applied should be refused with the reason in the message. Plain sizes must keep working as they do, with the same errors.

The fourth field of a manifest line, `f[3]`, goes straight to `ParseSize`, which writes `row.PatternWidth` and `row.PatternHeight`. So the only thing an author can state is the size of one frame in pixels. What the author usually knows about a sheet is how many frames it has across and down. The division from one to the other happens outside the program, and the manifest keeps only its result.

That has a cost when the sheet is redrawn at another size. The picture field has to change, and the pattern field has to change with it, but nothing at this point compares the two. If a 256x128 sheet of four by two frames becomes 320x160 and the pattern stays at 64x64, both fields still parse. The row is accepted with a frame size that no longer fits the artwork, and the mistake only shows on screen.

The information needed to do the division is already there for an embedded picture. `ParsePicture` runs on `f[2]` before the pattern is read, so `row.PictureWidth` and `row.PictureHeight` are filled in by then. I can therefore accept a grid in the pattern field and store the quotient in the same two members that a plain size fills. `TManifestRow` needs no new member, and the image catalogue, which takes its rows from `ParseImageManifest`, receives pattern sizes exactly as it does now.

The alternative is to keep the column and row counts in the row and let the catalogue divide once the picture is decoded. That would also cover pictures from the pack, whose size the manifest does not state. However, it changes the row structure and its consumer, and it moves the error away from the line that caused it. Dividing in the parser keeps the failure on the manifest line, which is where the author has to make the correction.

For the notation I use a `grid:` prefix followed by columns, an `x` and rows. The prefix follows the `mirror:` form that the picture field already has. It also cannot collide with anything accepted today: `ParseSize` splits at the first `x`, so for `grid:4x2` the left part is `grid:4`, which is not a whole number, and the field is refused. No manifest line that loads now can change its meaning. After the prefix I can reuse `ParseSize` for the two counts, because the syntax is the same pair of decimal numbers.

Mirrored pictures need more thought. Such a row carries the name it mirrors in `MirrorOf` but no size of its own, so a grid on it would have nothing to divide. Refusing it would be simple, but a sheet and its mirror naturally share one layout, and the author would have to go back to dividing by hand for one line of the pair. A mirror has the dimensions of its source, so I look the source up among the rows already read.

The lookup goes backwards through `rows` and compares both `List` and `Name`, since the two lists are probably separate catalogues in which the same name may occur. I still have to check that the catalogue resolves mirrors within one list too. If a mirror names another mirror, the same pass simply continues towards the start with the new name. Each step moves to an earlier row, so the search always ends, even for a row that mirrors itself. If a name occurs twice, the nearest earlier row is taken.

This means that the order of lines matters for a mirrored row with a grid: its source has to come first. A mirror with a plain pixel size does not go through the lookup, so it gains no such restriction. I consider that acceptable, because reading the whole manifest before resolving the grids would need a second pass and a place to remember line numbers for late errors. A comment at `push_back` records that later rows depend on the finished ones.

The division itself has to be strict. A remainder means that the grid and the picture disagree, and rounding down would bring back the silent mismatch I want to remove. A count of zero must be refused before the modulo. A picture length of zero must be refused as well: zero divides evenly by any count, but `TPictureCollectionItem` treats a pattern size of 0 as the size of the whole picture, so the result would mean something quite different from a frame. These three conditions go into one small helper that is used for both directions.

A message that only says `bad pattern grid:5x2` would leave the author guessing, because the field looks fine by itself. `ParsePattern` therefore also fills in a reason, which is appended to the existing text. There are three reasons: the grid is not written as columns by rows, no picture size is available, or the picture cannot be cut evenly. For a plain size the reason stays empty, so those messages keep their present wording.

Take a line with the picture `256x128` and the pattern `grid:4x2`. Today it is refused, with a message that ends in `bad pattern grid:4x2`. With the new parser, 256 / 4 and 128 / 2 give a `PatternWidth` of 64 and a `PatternHeight` of 64, the same as writing `64x64`. A later line in the same list that mirrors this one and also says `grid:4x2` gets 64 by 64 too, while its own `PictureWidth` and `PictureHeight` stay at 0.

With `grid:5x2` on the same picture, 256 leaves a remainder of 1 when divided by 5. The message then ends in `bad pattern grid:5x2: a 256x128 picture cannot be cut evenly`. A picture field of `pack` or `none` with a grid ends in the reason that the picture's size is not known here. Those two sources state no dimensions in the manifest, so I have no value that I could honestly use.

Tests should pin down the direct grid, the mirrored grid, and a mirror of a mirror, each compared with the expected pixel size. On the refusing side they should cover a remainder in each direction, a zero count, a malformed grid such as `grid:4`, a grid on `pack`, and a mirror whose source is on a later line or in the other list. One more case should check that a malformed plain size such as `64` still produces its message with no reason appended.

@@ -3,6 +3,9 @@
  * seven fields separated by whitespace, and each field goes to its own parser in the anonymous
  * namespace. The first field that fails to parse raises EManifestError, which carries the line's
  * number. EmbeddedImageManifest supplies the manifest that is built into the program.
+ *
+ * The pattern field is a size in pixels ("64x32") or a grid of columns and rows ("grid:4x2"). A
+ * grid is turned into the pattern's size here, so a TManifestRow always holds pixels.
  */
 #include "media/image_manifest.h"
 
@@ -22,7 +25,8 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "WxH" with both parts decimal.
+// "WxH" with both parts decimal. The columns and rows of a grid are written, and read, the same
+// way.
 bool ParseSize(std::string_view s, int32_t& w, int32_t& h) {
   // Splits at the first 'x'. "64x32" gives 64 and 32, while "1x2x3" fails because "2x3" is not a
   // whole number. The 65535 limit keeps both casts to int32_t exact.
@@ -33,6 +37,15 @@
     return false;
   w = static_cast<int32_t>(a);
   h = static_cast<int32_t>(b);
+  return true;
+}
+
+// Gives the size of one part when length is cut into count equal parts. Fails for a count of 0 and
+// when a remainder is left. A length of 0 fails too, because a pattern size of 0 stands for the
+// whole picture.
+bool CutEvenly(int32_t length, int32_t count, int32_t& part) {
+  if (length == 0 || count == 0 || length % count != 0) return false;
+  part = length / count;
   return true;
 }
 
@@ -70,6 +83,20 @@
   return true;
 }
 
+// The row that states the size of row's picture: row itself when the picture is embedded, or the
+// embedded picture that a mirrored one comes from. rows holds the rows before row. Null when the
+// manifest gives no size up to here.
+const TManifestRow* FindSizedRow(const std::vector<TManifestRow>& rows, const TManifestRow& row) {
+  const TManifestRow* at = &row;
+  // A mirror of a mirror is followed in the same backward pass, which only ever moves to earlier
+  // rows and so always ends. Of two rows with one name, the nearest is taken.
+  for (size_t i = rows.size(); i > 0 && at->Source == TPictureSource::Mirror; --i) {
+    const TManifestRow& earlier = rows[i - 1];
+    if (earlier.List == at->List && earlier.Name == at->MirrorOf) at = &earlier;
+  }
+  return at->Source == TPictureSource::Embedded ? at : nullptr;
+}
+
 bool ParsePicture(std::string_view s, TManifestRow& row) {
   if (s == "pack") {
     row.Source = TPictureSource::Pack;
@@ -90,6 +117,31 @@
   // fails, but the caller throws in that case.
   row.Source = TPictureSource::Embedded;
   return ParseSize(s, row.PictureWidth, row.PictureHeight);
+}
+
+// "WxH" in pixels, or "grid:CxR" for a picture cut into C columns and R rows of equal patterns.
+// The row's picture must have been parsed already. When a grid fails, why says what is wrong with
+// it; a plain size that fails leaves why alone.
+bool ParsePattern(std::string_view s, const std::vector<TManifestRow>& rows, TManifestRow& row,
+                  std::string& why) {
+  static constexpr std::string_view kGrid = "grid:";
+  if (!s.starts_with(kGrid)) return ParseSize(s, row.PatternWidth, row.PatternHeight);
+  int32_t across = 0, down = 0;
+  if (!ParseSize(s.substr(kGrid.size()), across, down)) {
+    why = ": a grid is written as grid:COLUMNSxROWS";
+    return false;
+  }
+  const TManifestRow* sized = FindSizedRow(rows, row);
+  if (!sized) {
+    why = ": the size of the picture is not known here";
+    return false;
+  }
+  const int32_t w = sized->PictureWidth, h = sized->PictureHeight;
+  if (!CutEvenly(w, across, row.PatternWidth) || !CutEvenly(h, down, row.PatternHeight)) {
+    why = ": a " + std::to_string(w) + "x" + std::to_string(h) + " picture cannot be cut evenly";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,12 +167,15 @@
     row.List = f[0];
     row.Name = f[1];
     if (row.List != "ImageList" && row.List != "FoodImg") throw fail("unknown list " + f[0]);
-    // Fields are checked in order, and the first bad one is the one reported.
+    // Fields are checked in order, and the first bad one is the one reported. The picture has to
+    // come before the pattern, since a grid divides the picture's size.
     if (!ParsePicture(f[2], row)) throw fail("bad picture " + f[2]);
-    if (!ParseSize(f[3], row.PatternWidth, row.PatternHeight)) throw fail("bad pattern " + f[3]);
+    std::string why;
+    if (!ParsePattern(f[3], rows, row, why)) throw fail("bad pattern " + f[3] + why);
     if (!ParseKey(f[4], row)) throw fail("bad colour key " + f[4]);
     if (!ParseFlag(f[5], row.Transparent)) throw fail("bad transparency " + f[5]);
     if (!ParseFlag(f[6], row.SystemMemory)) throw fail("bad system-memory flag " + f[6]);
+    // From here on, a later mirror of this row can find its picture's size.
     rows.push_back(std::move(row));
   }
   return rows;
